The expected-byte helpers in the instrumentation hook tests do far more work than the few bytes they produce need. Entry and exit sequences of 12 and 9 bytes pass through a string of tiny temporary vectors, and joined sequences grow piece by piece. The full-constant-pool case also asks the class file for its pool count before every one of its tens of thousands of additions. Please make both cheaper without changing any expected byte or the fill level of that pool. The helpers' own output should be checked against literal bytes, since other cases rely on it.

The helpers that spell out expected code are the busiest part of these tests, because a comparison against hand-made bytes goes through them. At present they are built on top of each other: sipush calls concat, invoke calls concat, and enter and exitCall call concat over the results of both. This is short to read, but each level allocates its own vectors and copies the bytes of the level below.

The cost is easy to count for enter. Each sipush makes a vector for the opcode 0x11, one for the two operand bytes and one for the joined result, so three pushes make nine vectors. The invoke call makes three more, and the outer concat makes the last one. That is thirteen vectors for 12 bytes of code. For exitCall the same count gives ten vectors for 9 bytes.

concat has a second weakness of its own. It starts with an empty result and inserts one part after another, so the result may be reallocated several times while it grows. All the parts are already there when the function starts, so the final size can be known before the first byte is copied.

The other place is the case with the full constant pool. Its loop calls getConstantPoolCount before every addition and goes on while the answer is below 65530. If the pool count were 20 at the start, that would mean 65510 additions and 65511 questions about the count. The additions are the point of the case, but the questions are not, because addConstantIntegerInfo already answers the index of the constant it placed.

For the byte helpers I choose to append into one buffer. Two free functions, appendU2 and appendSipush, write to the end of a vector they are given, and appendInvoke in the fixture does the same for a call. enter and exitCall then create a single vector, reserve 12 or 9 bytes and fill it in order. sipush and invoke keep their signatures and return values, since the tests use them directly between other parts, and they become thin wrappers that reserve three bytes.

I considered remembering the callee indexes per loaded method, as looking one up goes through several pool entries each time. I leave that alone. The comparisons depend on asking the pool of the class that is loaded now, and a remembered index would have to be dropped on each load, which is a new way for a test to go wrong. So callee still resolves the reference on every call and merely answers the index as an int, which appendInvoke splits into bytes.

concat stays as the way to join parts in a test body, because its call sites read like the layout they describe. It first adds up the sizes of the parts, reserves that much and then inserts as before. An empty part adds nothing to the size and inserts nothing, and the order of the parts is untouched.

The values have to come out exactly as they do now. sipush(1000) gives 0x11 0x03 0xE8 both under the present lines and under the new ones. The delicate input is -1, which enter pushes as its third short. The mask with 0xFFFF stays in front of the split, so the result is still 0x11 0xFF 0xFF and does not depend on how a negative number is shifted.

For a whole sequence I take the id 0x12345. Its low half is 0x2345 and its high half is 1, so enter gives 0x11 0x23 0x45, then 0x11 0x00 0x01, then 0x11 0xFF 0xFF, then 0xB8 and the two bytes of the reference index. That is what the nested calls produce today, and the appending version writes the same bytes from left to right. exitCall gives the first two pushes followed directly by its own call.

In the pool case the loop can steer by the returned index. New entries go behind the last occupied slot, so an integer placed at index 65529 means a count of 65530, which is where the present loop stops. The values still start at 0 and go up by one, so the pool ends with the same contents. Should an integer already be in the pool, its lower index comes back and the loop simply goes on, just as the unchanged count would make it do now.

There is one edge to respect here. ConstantPoolUtil answers 0 when a constant cannot be added. Under the present loop the count would then stop moving and the test would never end. The new loop also stops at 0, and a single ASSERT_EQ on getConstantPoolCount afterwards confirms that the pool really stands at 65530 before the instrumenter runs. This replaces the question in every round with one at the end and states the precondition of the case openly.

Because the helpers are the yardstick, a mistake in them would show up as confusing failures in many places, or could hide if both sides of a comparison shared it. I therefore want one case that writes their output as literal bytes: sipush for 1000 and -1, concat with an empty part in the middle, and enter and exitCall for an id whose two halves differ. Only the reference index is taken from the pool, through methodref and u2, as it depends on the loaded class. The only new header needed is cstddef, for the size type in concat.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -39,14 +40,34 @@
 ByteVector u2(int value) { return {static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)}; }
 
 ByteVector concat(std::initializer_list<ByteVector> parts) {
+  std::size_t size = 0;
+  for (const ByteVector& part : parts) size += part.size();
   ByteVector result;
+  result.reserve(size);
   for (const ByteVector& part : parts) result.insert(result.end(), part.begin(), part.end());
   return result;
 }
 
+// The append functions write into the caller's buffer, so that a sequence of several instructions
+// takes one allocation.
+void appendU2(ByteVector& code, int value) {
+  code.push_back(static_cast<unsigned char>(value >> 8));
+  code.push_back(static_cast<unsigned char>(value));
+}
+
 // Opcode 0x11 pushes a signed 16-bit value. The mask turns -1 into 0xFFFF before it is split into
 // bytes.
-ByteVector sipush(int value) { return concat({{0x11}, u2(value & 0xFFFF)}); }
+void appendSipush(ByteVector& code, int value) {
+  code.push_back(0x11);
+  appendU2(code, value & 0xFFFF);
+}
+
+ByteVector sipush(int value) {
+  ByteVector code;
+  code.reserve(3);
+  appendSipush(code, value);
+  return code;
+}
 
 class Hooks : public ::testing::Test {
  protected:
@@ -83,19 +104,37 @@
   // This adds a reference or finds the one already there. The comparisons depend on that: the
   // instrumenter has usually made the entry before, and the expected bytes must hold the same
   // index.
-  ByteVector callee(const char* name, const char* descriptor) { return u2(methodref(CALLEE, name, descriptor)); }
+  int callee(const char* name, const char* descriptor) { return methodref(CALLEE, name, descriptor); }
+  void appendInvoke(ByteVector& code, const char* name, const char* descriptor) {
+    code.push_back(0xB8);
+    appendU2(code, callee(name, descriptor));
+  }
   ByteVector invoke(const char* name, const char* descriptor) {
-    return concat({{0xB8}, callee(name, descriptor)});
+    ByteVector code;
+    code.reserve(3);
+    appendInvoke(code, name, descriptor);
+    return code;
   }
   // Entry code of 12 bytes: three pushes and an invokestatic (0xB8) of 3 bytes each. An id of 32
   // bits does not fit a short, so it travels as two halves; the third short is -1 here.
   ByteVector enter(int id) {
-    return concat({sipush(id & 0xFFFF), sipush(id >> 16), sipush(-1), invoke("__kelmorant_enterMethod", "(SSS)V")});
+    ByteVector code;
+    code.reserve(12);
+    appendSipush(code, id & 0xFFFF);
+    appendSipush(code, id >> 16);
+    appendSipush(code, -1);
+    appendInvoke(code, "__kelmorant_enterMethod", "(SSS)V");
+    return code;
   }
   // Two pushes and a call, 9 bytes. The name can be changed because the wrappers around calls end
   // in the same shape.
   ByteVector exitCall(int id, const char* name = "__kelmorant_exitMethod") {
-    return concat({sipush(id & 0xFFFF), sipush(id >> 16), invoke(name, "(SS)V")});
+    ByteVector code;
+    code.reserve(9);
+    appendSipush(code, id & 0xFFFF);
+    appendSipush(code, id >> 16);
+    appendInvoke(code, name, "(SS)V");
+    return code;
   }
   // className uses slashes, while the records made from it are looked up with dots.
   void instrument(const char* className = "a/B", bool fromTransformer = false) {
@@ -107,6 +146,20 @@
   std::unique_ptr<instrtest::InstrumenterSession> session;
   std::unique_ptr<LoadedMethod> method;
 };
+
+// Other cases measure the instrumenter by these helpers, so their own bytes are written out here.
+TEST_F(Hooks, TheHelpersSpellOutTheExpectedBytes) {
+  EXPECT_EQ((ByteVector{0x11, 0x03, 0xE8}), sipush(1000));
+  EXPECT_EQ((ByteVector{0x11, 0xFF, 0xFF}), sipush(-1));
+  EXPECT_EQ((ByteVector{0x01, 0x02, 0x03}), concat({{0x01}, {}, {0x02, 0x03}}));
+  start();
+  load(MethodLayout());
+  const int entry = methodref(CALLEE, "__kelmorant_enterMethod", "(SSS)V");
+  const int exit = methodref(CALLEE, "__kelmorant_exitMethod", "(SS)V");
+  // The id has the low half 0x2345 and the high half 1.
+  EXPECT_EQ(concat({{0x11, 0x23, 0x45, 0x11, 0x00, 0x01, 0x11, 0xFF, 0xFF, 0xB8}, u2(entry)}), enter(0x12345));
+  EXPECT_EQ(concat({{0x11, 0x23, 0x45, 0x11, 0x00, 0x01, 0xB8}, u2(exit)}), exitCall(0x12345));
+}
 
 TEST_F(Hooks, AMethodOfOneReturnTakesTheWorkedLayout) {
   start();
@@ -358,10 +411,14 @@
   start();
   MethodLayout layout;
   load(layout);
-  // Fill the pool up to its last index but a few.
-  for (int value = 0; method->cf->getConstantPoolCount() < 65530; ++value) {
-    ConstantPoolUtil::addConstantIntegerInfo(method->cf, value);
-  }
+  // Fill the pool up to its last index but a few. A new entry goes behind the last one, so its index
+  // tells how full the pool is; 0 means that it was refused.
+  int value = 0;
+  int last;
+  do {
+    last = ConstantPoolUtil::addConstantIntegerInfo(method->cf, value++);
+  } while (last > 0 && last < 65529);
+  ASSERT_EQ(65530, method->cf->getConstantPoolCount());
   const ByteVector before = method->codeBytes();
   instrument();
   EXPECT_TRUE(method->cf->hasConstantPoolError());
